The scheduled-task text tests only check times of day in the 24-hour form, although the helpers take a display setting that can also ask for AM and PM. A wrong midnight or afternoon reading would go unnoticed. The schedule line of a repeating task, the medium date and the quoted prompt have no checks at all. Please cover the 12-hour form for proposed series changes, date labels and schedule lines. Also check the full schedule line of a pinned series, the weekday names in medium dates, and the curly quotes around a short prompt. Keep the present checks.

The helper `described` parses a change, stores it as the pending change of a series and calls `st::describePendingSeriesChange` with `k24Hour` fixed in its body. No caller of `described` can therefore ask for the other clock form. The date label has the same bias: the Berlin block formats 09:05 with `k24Hour` and expects "Wed, Dec 16 · 09:05". Half of what the display argument can mean is left unchecked.

That matters because the two forms differ in more than a suffix. The hour after midnight is 00 in one and 12 in the other, and an afternoon hour drops by twelve. Users whose locale prefers AM and PM see only the second form, so a mistake there would reach them while the tests still pass.

The same header also declares `seriesScheduleLine`, `mediumDate` and `quoted`, and it documents each with an example or a short description. They produce text that users read directly, just like the phrases already tested, so I want them in this file too. They share the fixtures and the pinned-zone support the file already uses.

For the display I give `described` a second parameter that defaults to `k24Hour`. A call that passes just the change text keeps its meaning, so the present checks stay as they are. The alternative is a second helper that differs in one argument, but that would repeat the default series with its repeat of every 2 weeks on Tuesday, and the two copies could drift apart. I put the display before the series because a caller who wants AM and PM usually still wants the default series.

The 12-hour value is a small constant in this file, `k12Hour`, built as `CalendarDisplay{false}`. The fixtures offer the 24-hour value, and a shared header is the wrong place for something that one test file needs so far. Since the file now names `CalendarDisplay` itself, it should include `calendar_labels.h` directly instead of relying on another header to bring it in.

For the phrases I use one table with both expected texts per row, so a reader can compare the two forms side by side. Take the change `{"time":"00:05"}`. Today `described` can only return "Every 2 weeks on Tuesday at 00:05". With the display passed through, the same change under `k12Hour` must give "Every 2 weeks on Tuesday at 12:05 AM". For `{"time":"15:00"}` the pair is "15:00" and "3:00 PM" at the end of the same sentence.

I choose those hours deliberately. The calendar header documents "12:05 AM" as the 12-hour form, and its zone example shows "3:00 PM" without a leading zero. The expected strings therefore rest on stated behaviour. A half past noon row completes the set, because noon is the other place where a naive subtraction of twelve goes wrong.

The table also holds rows where the display must make no difference. An hour of 25 still yields "a new schedule", an end date still reads "end on 2027-02-01", and a run limit still reads "up to 12 runs". These rows guard against a change that pushes the clock form into phrases with no time of day. One further row changes the repeat and the time together, so both parts must come from the change and neither from the series.

The date label gets its 12-hour checks inside the existing Berlin block, since the block already pins the zone that `localDateTime` reads. Midnight, afternoon and the last minute of the day are enough there. I also check that the label is the medium date followed by the separator and the time, which ties the two helpers together without restating the format in a second place.

The schedule line needs more care, because it combines the repeat sentence, the pinned zone and the next run. `nextRunAt` is a UTC instant, so I build it from a local reading and call `toUtc()`. I pin the device to Europe/Berlin, which is also the zone of the fixture series. The expected local reading is then unambiguous: 07:05 on 16 December is 07:05 whether one thinks of the device's clock or the series' clock.

For the daily series the full expected line is "Every day at 07:05 (pinned: Europe/Berlin) · Next: Wed, Dec 16 · 07:05", which follows the form documented in the header. Under `k12Hour` both times must change, so the line contains "7:05 AM" twice. A line that converts one of them and forgets the other fails. A second series, every 2 weeks on Tuesday at 15:00, shows that the sentence and the date are not tied to the daily case.

When the zone is not pinned, I am less sure of the exact wording, as the documented example only shows the pinned form. I check the beginning, the end and the absence of "pinned:", and leave anything between them open. Comparing the whole string there would turn a guess into a requirement.

For the medium date I walk one week from Monday 14 to Sunday 20 December 2026. Sunday is the interesting end, because the calendar code numbers weekdays from Monday 1 to Sunday 7, and a table indexed as if Sunday were 0 would slip there. Three dates in other years and months, among them a leap day, show that the weekday follows from the full date. I keep to days with two digits, because the documented example does not say how a single digit is written.

The quoted prompt gets a short test of its own. `quoted` of "Go" must be “Go”, and the phrase for new instructions must contain exactly that. I do not check long text through `quoted`, since its length rule is probably the one used by the change phrase but its comment does not say so. Finally, the comment at the top of the file and the one above `described` must mention the new coverage, because the latter would otherwise still promise a 24-hour phrase in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and limits produced by the scheduled-task helpers: the phrase for a proposed
- * series change, prompt refusals, the allowed end dates, the short labels, and the grapheme
- * counting and cutting functions. The helpers are called directly with fixture values, so no page
+ * series change, prompt refusals, the allowed end dates, the schedule line, the short labels, the
+ * quoted prompt, and the grapheme counting and cutting functions. Times of day are checked in the
+ * 24-hour and the 12-hour form. The helpers are called directly with fixture values, so no page
  * or event loop is involved. Expected strings are compared in full almost throughout, which means
  * a change of wording, separator or quote mark must be made here too. Results that depend on the
  * local time zone are computed while a pinned zone is in scope.
@@ -10,6 +11,7 @@
 
 #include "core/text.h"
 #include "scheduled_task_fixtures.h"
+#include "services/calendar/calendar_labels.h"
 #include "services/calendar/calendar_layout.h"
 #include "support/local_zone.h"
 
@@ -23,17 +25,20 @@
 using test::repeatOf;
 
 using test::k24Hour;
-
-// Parses the change text into the series' pending change and returns its phrase in 24-hour form.
+// The form with AM and PM, which the fixtures do not offer.
+const CalendarDisplay k12Hour{false};
+
+// Parses the change text into the series' pending change and returns its phrase, with times of day
+// in the form that the display asks for (24-hour unless a test says otherwise).
 // The series is taken by value, so a call leaves nothing behind for the next one. The default
 // repeats every 2 weeks on Tuesday, which is what a change of time alone falls back on for the
 // rest of its sentence.
-QString described(const char *change,
+QString described(const char *change, const CalendarDisplay &display = k24Hour,
                   ScheduleSeries series = test::seriesOf("s1", "nova", "active",
                                                          repeatOf("weekly", {"TU"}, 2)))
 {
     series.pendingChange = changeOf(change);
-    return st::describePendingSeriesChange(k24Hour, series);
+    return st::describePendingSeriesChange(display, series);
 }
 
 TEST(DescribePendingSeriesChange, PhrasesEachKeyInOrder)
@@ -77,6 +82,36 @@
     EXPECT_EQ(st::describePendingSeriesChange(k24Hour, none), QStringLiteral("a change"));
 }
 
+TEST(DescribePendingSeriesChange, WritesTimesOfDayAsTheDisplayAsks)
+{
+    struct Case {
+        const char *change;
+        const char *in24Hour;
+        const char *in12Hour;
+    };
+    // The hours after midnight and after noon are both 12 in the 12-hour form, and the later
+    // afternoon drops by twelve. The last three rows hold no readable time of day, so the display
+    // makes no difference to them.
+    const Case cases[] = {
+        {R"({"time":"00:05"})", "Every 2 weeks on Tuesday at 00:05",
+         "Every 2 weeks on Tuesday at 12:05 AM"},
+        {R"({"time":"12:30"})", "Every 2 weeks on Tuesday at 12:30",
+         "Every 2 weeks on Tuesday at 12:30 PM"},
+        {R"({"time":"15:00"})", "Every 2 weeks on Tuesday at 15:00",
+         "Every 2 weeks on Tuesday at 3:00 PM"},
+        {R"({"repeat":{"pattern":"daily"}})", "Every day at 07:05", "Every day at 7:05 AM"},
+        {R"({"repeat":{"pattern":"daily"},"time":"15:00"})", "Every day at 15:00",
+         "Every day at 3:00 PM"},
+        {R"({"time":"25:00"})", "a new schedule", "a new schedule"},
+        {R"({"ends_on":"2027-02-01"})", "end on 2027-02-01", "end on 2027-02-01"},
+        {R"({"max_runs":12})", "up to 12 runs", "up to 12 runs"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(described(c.change, k24Hour).toStdString(), c.in24Hour) << c.change;
+        EXPECT_EQ(described(c.change, k12Hour).toStdString(), c.in12Hour) << c.change;
+    }
+}
+
 TEST(DescribePendingSeriesChange, QuotesEightyCharactersWholeAndCutsLonger)
 {
     // Each flag is one user-perceived character of two code points.
@@ -97,6 +132,14 @@
     EXPECT_EQ(described(change(eightyOne).constData()), QString::fromUtf8("new instructions “") +
                                                             flag.repeated(79) +
                                                             QString::fromUtf8("…”"));
+}
+
+// A confirmation and the phrase for new instructions name a short prompt in the same way.
+TEST(QuotedPrompt, UsesTheCurlyQuotesOfTheChangePhrase)
+{
+    EXPECT_EQ(st::quoted(QStringLiteral("Go")), QString::fromUtf8("“Go”"));
+    EXPECT_EQ(described(R"({"prompt":"Go"})"),
+              QStringLiteral("new instructions ") + st::quoted(QStringLiteral("Go")));
 }
 
 // A result of nullopt means the prompt is acceptable. The limit is 8192 bytes of UTF-8, not
@@ -159,6 +202,13 @@
                   QStringLiteral("CET (UTC+01:00)"));
         EXPECT_EQ(st::dateLabel(k24Hour, localDateTime(2026, 12, 16, 9, 5)),
                   QString::fromUtf8("Wed, Dec 16 · 09:05"));
+        EXPECT_EQ(st::dateLabel(k12Hour, localDateTime(2026, 12, 16, 0, 5)),
+                  QString::fromUtf8("Wed, Dec 16 · 12:05 AM"));
+        EXPECT_EQ(st::dateLabel(k12Hour, localDateTime(2026, 12, 16, 15, 0)),
+                  QString::fromUtf8("Wed, Dec 16 · 3:00 PM"));
+        // The last minute still belongs to the 16th, and the date part is the medium date.
+        EXPECT_EQ(st::dateLabel(k12Hour, localDateTime(2026, 12, 16, 23, 59)),
+                  st::mediumDate(QDate(2026, 12, 16)) + QString::fromUtf8(" · 11:59 PM"));
     }
     {
         test::PinnedLocalZone newfoundland("America/St_Johns");
@@ -190,6 +240,57 @@
     EXPECT_EQ(st::seriesOrigin(series), QStringLiteral("Bot's idea"));
 }
 
+// One whole week comes first, so that each weekday name is checked, Sunday at its end included.
+// The other rows show that the weekday follows from the full date, year and leap day included.
+TEST(MediumDate, NamesTheWeekdayTheMonthAndTheDay)
+{
+    struct Case {
+        QDate date;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 14), "Mon, Dec 14"}, {QDate(2026, 12, 15), "Tue, Dec 15"},
+        {QDate(2026, 12, 16), "Wed, Dec 16"}, {QDate(2026, 12, 17), "Thu, Dec 17"},
+        {QDate(2026, 12, 18), "Fri, Dec 18"}, {QDate(2026, 12, 19), "Sat, Dec 19"},
+        {QDate(2026, 12, 20), "Sun, Dec 20"}, {QDate(2025, 12, 16), "Tue, Dec 16"},
+        {QDate(2027, 1, 10), "Sun, Jan 10"},  {QDate(2028, 2, 29), "Tue, Feb 29"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(st::mediumDate(c.date).toStdString(), c.text);
+}
+
+TEST(SeriesScheduleLine, JoinsTheRepeatThePinnedZoneAndTheNextRun)
+{
+    // The device is in the zone of the fixture series, so the next run has one possible reading.
+    test::PinnedLocalZone berlin("Europe/Berlin");
+    ScheduleSeries daily = test::seriesOf("s1", "nova", "active");
+    daily.timeZonePinned = true;
+    daily.nextRunAt = localDateTime(2026, 12, 16, 7, 5).toUtc();
+    EXPECT_EQ(st::seriesScheduleLine(k24Hour, daily),
+              QString::fromUtf8("Every day at 07:05 (pinned: Europe/Berlin)"
+                                " · Next: Wed, Dec 16 · 07:05"));
+    // The display applies to both times of the line.
+    EXPECT_EQ(st::seriesScheduleLine(k12Hour, daily),
+              QString::fromUtf8("Every day at 7:05 AM (pinned: Europe/Berlin)"
+                                " · Next: Wed, Dec 16 · 7:05 AM"));
+
+    ScheduleSeries weekly =
+        test::seriesOf("s2", "nova", "active", repeatOf("weekly", {"TU"}, 2), "15:00");
+    weekly.timeZonePinned = true;
+    weekly.nextRunAt = localDateTime(2026, 12, 22, 15, 0).toUtc();
+    EXPECT_EQ(st::seriesScheduleLine(k12Hour, weekly),
+              QString::fromUtf8("Every 2 weeks on Tuesday at 3:00 PM (pinned: Europe/Berlin)"
+                                " · Next: Tue, Dec 22 · 3:00 PM"));
+
+    // Without a pinned zone just the two ends of the line are compared, which leaves the wording
+    // between them open.
+    daily.timeZonePinned = false;
+    const QString unpinned = st::seriesScheduleLine(k24Hour, daily);
+    EXPECT_TRUE(unpinned.startsWith(QStringLiteral("Every day at 07:05")));
+    EXPECT_TRUE(unpinned.endsWith(QString::fromUtf8("Next: Wed, Dec 16 · 07:05")));
+    EXPECT_FALSE(unpinned.contains(QStringLiteral("pinned:")));
+}
+
 // The family is three emoji held together by zero-width joiners and counts as one, so with "ab"
 // the count is 3. Text that fits the limit is returned unchanged; otherwise the ellipsis uses one
 // place of the limit, so "abc" after the family is cut to the family, "a" and the ellipsis. The
